Opening and creating a database each spell out the folder check, the path in error messages and the SQLite open call. Creation also sets up its connection partly by hand before the shared setup does the same again. The three transaction functions repeat the savepoint name and the handling of a transaction that SQLite has already rolled back, and two single-value lookups are longer than they need to be. A rule changed in one copy can easily be missed in another. Have these rules stated once, with error numbers, messages, transaction nesting and connection settings unchanged for callers.

The rules I care about here are small, but they are written several times. OpenDatabase and CreateDatabase both test fi.absoluteDir().exists() and throw InvalidPath with the native spelling of fi.absolutePath(). Both call sqlite3_open_v2 with the UTF-8 path and SQLITE_OPEN_NOMUTEX. Five throws convert a path with QDir::toNativeSeparators by hand, besides the conversion on the open failure. None of this is wrong today, but the two functions can drift apart without the compiler noticing.

CreateDatabase has a second kind of repetition. After opening, it sets a busy timeout of 3000, turns on extended result codes and runs PRAGMA journal_mode=DELETE, and then it calls Configure. Configure sets the same timeout and the same result codes, asks for the journal mode, and sets DELETE if the answer is anything else. If someone raised the timeout in only one of the two places, the value set last, in Configure, would silently win.

So CreateDatabase can leave the whole setup to Configure. A newly created file normally starts in the delete journal mode, in which case Configure finds nothing to change. If a build of SQLite had another default, Configure would still switch it, because it is called with readOnly false. The comment about the empty file stays, since it explains why no header has been written yet. Both calls stay inside the try block, so a failure in Configure still closes the handle and removes the file.

The transaction functions are where repetition matters most. The name quelvar_%1 appears in four SQL texts, and they have to agree: the savepoint that BeginTrans sets is the one that CommitTrans releases and that Rollback returns to. I want a single function that builds the name from a command and a level, so that a begin and its end cannot disagree about the spelling. The callers still pass the level, because BeginTrans uses d->depth before incrementing it, while the other two use d->depth - 1.

All three functions also deal with a stale depth. SQLite can end a whole transaction by itself after some failures. sqlite3_get_autocommit then returns nonzero while d->depth still counts open levels. Each function detects this in its own words and resets the count to 0, but what follows differs, and those differences are deliberate: BeginTrans goes on and starts afresh, CommitTrans throws NoTransaction, and Rollback returns quietly because the work is already undone.

For that reason the shared part should only detect the condition, reset the count and report whether it did so. DropStaleDepth does this through a pointer to the depth. BeginTrans ignores the result. CommitTrans calls it first and then needs only one test for depth 0, because both of its old branches threw the same NoTransaction. Rollback must keep its depth test before the call, otherwise a stale transaction would look like no transaction at all, and a cleanup call would start to throw.

Take a depth of 2 with the transaction still open. Today CommitTrans skips both checks, runs RELEASE quelvar_1 and leaves the depth at 1. With the shared helpers, DropStaleDepth returns false because autocommit is off, RunSavepoint receives RELEASE and level 1, and the same SQL text results. Rollback at depth 2 still runs ROLLBACK TO quelvar_1, followed by RELEASE quelvar_1, and ends at depth 1.

Now take a depth of 2 where SQLite has already rolled everything back. Today CommitTrans sets the depth to 0 and throws 3034, while Rollback sets it to 0 and returns. Under the new code, DropStaleDepth sets the depth to 0 in both cases. CommitTrans then sees 0 and throws 3034, and Rollback sees true and returns. Starting from depth 0, both functions still throw 3034. The window code that calls Rollback when InTransaction is true keeps what it relies on.

Two lookups read a single text in a roundabout way. Configure keeps a statement for PRAGMA journal_mode, steps it, and then has to reset it by hand before it can change the mode. TableFields opens a nested scope around a statement only to copy one name out of it. Both want the first column of the first row, so ReadText can do the preparing, binding and stepping. Its statement is finalized on return, which makes the manual reset unnecessary.

The missing row needs care. TableFields has to throw NoSuchTable when nothing matches, so ReadText returns a null QString in that case and the caller tests isNull. Testing isEmpty would confuse an empty text with no row at all, and the engine treats those as different things elsewhere. In Configure, a missing row compares unequal to delete and leads to setting the mode, just as the present step() && comparison does. The schema read there also fits in one statement, because a temporary Statement is finalized at the end of the expression.

Execute builds a QStringList and runs std::any_of with a lambda to ask whether a table name occurs regardless of letter case. QStringList::contains accepts Qt::CaseInsensitive and asks the same question. With a table named Codes stored and codes in the statement, exists is true before and after. I leave TableFields on COLLATE NOCASE, because SQLite folds only ASCII letters there and swapping the comparison could change which names match. The algorithm header then probably has no other use in this file, so it can go.

I considered putting the transaction helpers on Impl, which holds depth and the handle. That would mean changing the internal header, and nothing outside the file needs them. Free functions in the anonymous namespace are enough, and they take the handle and the depth as arguments because Impl is private to Database. I also considered one function that performs the entire open for both entry points. The failure handling is different, though: OpenDatabase maps Generic to CannotOpen and adds the path, whereas CreateDatabase throws through ThrowSqliteError and cleans up the file. A merged function would need switches for exactly those cases.

The path errors keep their order and contents. For a missing file in a missing folder, OpenDatabase throws 3044 with the folder today, and RequireFolder throws the same before FileNotFound is reached. If only the file is missing, RequireFolder returns and 3024 follows with the file path. In CreateDatabase the existing-file test still comes first, so 3204 wins over any folder check. The access flags are combined with SQLITE_OPEN_NOMUTEX in OpenConnection, so both callers pass only what differs between them.

Tests should pin the behaviour rather than the helpers. Useful cases are a missing folder for opening and for creating, checking the number and the folder in the description, and a created database that reports delete for PRAGMA journal_mode and can be opened again. For transactions, I would nest two levels, roll back the inner one and commit the outer one, and check that only the outer work remains. A stale case can run a plain ROLLBACK through handle() and then expect 3034 from CommitTrans, no exception from Rollback, and a fresh BeginTrans that works. A table lookup in a different letter case and one for an unknown table cover the rest.

@@ -7,9 +7,44 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
+
+// Throws the engine error with the path it is about, in the platform's own spelling.
+[[noreturn]] void ThrowPathError(int number, const QString& path) {
+    ThrowEngineError(number, QDir::toNativeSeparators(path));
+}
+
+// The folder of a database file must exist, whether the file is to be opened or created.
+void RequireFolder(const QFileInfo& fi) {
+    if (!fi.absoluteDir().exists()) ThrowPathError(EngineErr::InvalidPath, fi.absolutePath());
+}
+
+// Opens a connection with the given access flags; returns SQLite's result code.
+int OpenConnection(const QString& path, int access, sqlite3** h) {
+    // Each connection is used by one thread at a time: no per-call locking inside SQLite.
+    return sqlite3_open_v2(path.toUtf8().constData(), h, access | SQLITE_OPEN_NOMUTEX, nullptr);
+}
+
+// The first column of the first row as text; a null QString when there is no row.
+QString ReadText(sqlite3* h, const QString& sql, const QVariantList& params = {}) {
+    Statement st(h, sql);
+    st.bind(params);
+    return st.step() ? st.text(0) : QString();
+}
+
+// Runs a savepoint command (SAVEPOINT, RELEASE, ROLLBACK TO) for a nested transaction. Level 1 is
+// the first one inside the outermost transaction.
+void RunSavepoint(sqlite3* h, const QString& command, int level) {
+    Statement(h, QStringLiteral("%1 quelvar_%2").arg(command).arg(level)).run();
+}
+
+// SQLite may have rolled back the whole transaction after an earlier failure; the levels still
+// counted are then gone. Resets the count in that case and returns true.
+bool DropStaleDepth(sqlite3* h, int* depth) {
+    if (*depth == 0 || !sqlite3_get_autocommit(h)) return false;
+    *depth = 0;
+    return true;
+}
 
 // The file as it is spelled on disk: an existing name that differs only in letter case is used.
 QString ResolveCase(const QString& path) {
@@ -23,21 +58,16 @@
     return path;
 }
 
+// The settings of a new connection, to an existing file or to one just created.
 void Configure(sqlite3* h, bool readOnly) {
     sqlite3_busy_timeout(h, 3000);
     sqlite3_extended_result_codes(h, 1);
     Dialect::RegisterFunctions(h);
     // Reading the schema proves the file is a readable database before anything is written.
-    {
-        Statement st(h, QStringLiteral("SELECT name FROM sqlite_master"));
-        st.run();
-    }
-    if (!readOnly) {
-        Statement mode(h, QStringLiteral("PRAGMA journal_mode"));
-        const bool isDelete = mode.step() && mode.text(0).compare(u"delete", Qt::CaseInsensitive) == 0;
-        sqlite3_reset(mode.get());
-        if (!isDelete) Statement(h, QStringLiteral("PRAGMA journal_mode=DELETE")).run();
-    }
+    Statement(h, QStringLiteral("SELECT name FROM sqlite_master")).run();
+    if (!readOnly &&
+        ReadText(h, QStringLiteral("PRAGMA journal_mode")).compare(u"delete", Qt::CaseInsensitive) != 0)
+        Statement(h, QStringLiteral("PRAGMA journal_mode=DELETE")).run();
     Statement(h, QStringLiteral("PRAGMA synchronous=FULL")).run();
     // 16 MB of page cache instead of SQLite's 2 MB: a long write (an import of thousands of records
     // with pictures) keeps the index pages it updates in memory instead of spilling and rereading
@@ -59,23 +89,20 @@
     const QString path = ResolveCase(pathIn);
     const QFileInfo fi(path);
     if (!fi.exists()) {
-        if (!fi.absoluteDir().exists())
-            ThrowEngineError(EngineErr::InvalidPath, QDir::toNativeSeparators(fi.absolutePath()));
-        ThrowEngineError(EngineErr::FileNotFound, QDir::toNativeSeparators(path));
-    }
-    if (fi.isDir()) ThrowEngineError(EngineErr::CannotOpen, QDir::toNativeSeparators(path));
+        RequireFolder(fi);
+        ThrowPathError(EngineErr::FileNotFound, path);
+    }
+    if (fi.isDir()) ThrowPathError(EngineErr::CannotOpen, path);
     CheckDatabaseFileHeader(path);
 
     const bool writable = fi.isWritable() && QFileInfo(fi.absolutePath()).isWritable();
     std::shared_ptr<Database> db(new Database());
     db->d->path = path;
-    // Each connection is used by one thread at a time: no per-call locking inside SQLite.
-    int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db->d->h, flags, nullptr);
+    const int rc =
+        OpenConnection(path, writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY, &db->d->h);
     if (rc != SQLITE_OK) {
         const int number = EngineErrorForSqlite(rc, QString());
-        ThrowEngineError(number == EngineErr::Generic ? EngineErr::CannotOpen : number,
-                         QDir::toNativeSeparators(path));
+        ThrowPathError(number == EngineErr::Generic ? EngineErr::CannotOpen : number, path);
     }
     db->d->readOnly = !writable || sqlite3_db_readonly(db->d->h, "main") == 1;
     Configure(db->d->h, db->d->readOnly);
@@ -87,20 +114,15 @@
     if (pathIn.isEmpty()) ThrowEngineError(EngineErr::CannotOpen);
     const QString path = ResolveCase(pathIn);
     const QFileInfo fi(path);
-    if (fi.exists()) ThrowEngineError(EngineErr::FileExists, QDir::toNativeSeparators(path));
-    if (!fi.absoluteDir().exists())
-        ThrowEngineError(EngineErr::InvalidPath, QDir::toNativeSeparators(fi.absolutePath()));
+    if (fi.exists()) ThrowPathError(EngineErr::FileExists, path);
+    RequireFolder(fi);
     std::shared_ptr<Database> db(new Database());
     db->d->path = path;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &db->d->h,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int rc = OpenConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &db->d->h);
     try {
         if (rc != SQLITE_OK) ThrowSqliteError(db->d->h, rc);
-        sqlite3_busy_timeout(db->d->h, 3000);
-        sqlite3_extended_result_codes(db->d->h, 1);
         // The file exists from here on, empty; the caller's first transaction writes its header
         // (and the id that marks it as ours) with the first contents.
-        Statement(db->d->h, QStringLiteral("PRAGMA journal_mode=DELETE")).run();
         Configure(db->d->h, false);
         db->d->remember();
     } catch (const EngineError&) {
@@ -117,10 +139,7 @@
     sqlite3* h = d->liveConnection();
     const Dialect::DdlStatement st = Dialect::ParseDdl(sql);
     d->checkFile();
-    const QStringList tables = TableDefs();
-    const bool exists = std::any_of(tables.begin(), tables.end(), [&](const QString& t) {
-        return t.compare(st.table, Qt::CaseInsensitive) == 0;
-    });
+    const bool exists = TableDefs().contains(st.table, Qt::CaseInsensitive);
     if (st.kind == Dialect::DdlStatement::CreateTable) {
         if (exists) ThrowEngineError(EngineErr::TableExists, st.table);
     } else {
@@ -142,14 +161,10 @@
 
 QList<FieldDef> Database::TableFields(const QString& table) const {
     sqlite3* h = d->liveConnection();
-    QString actual;
-    {
-        Statement st(h, QStringLiteral(
-                            "SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"));
-        st.bind({table});
-        if (!st.step()) ThrowEngineError(EngineErr::NoSuchTable, table);
-        actual = st.text(0);
-    }
+    const QString actual = ReadText(
+        h, QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name=?1 COLLATE NOCASE"),
+        {table});
+    if (actual.isNull()) ThrowEngineError(EngineErr::NoSuchTable, table);
     Statement st(h, QStringLiteral("SELECT name, type FROM pragma_table_info(?1) ORDER BY cid"));
     st.bind({actual});
     QList<FieldDef> out;
@@ -169,41 +184,35 @@
 
 void Database::BeginTrans() {
     sqlite3* h = d->liveConnection();
-    if (d->depth > 0 && sqlite3_get_autocommit(h)) d->depth = 0;  // rolled back by an earlier failure
+    DropStaleDepth(h, &d->depth);
     d->checkFile();
     if (d->depth == 0)
         Statement(h, QStringLiteral("BEGIN IMMEDIATE")).run();
     else
-        Statement(h, QStringLiteral("SAVEPOINT quelvar_%1").arg(d->depth)).run();
+        RunSavepoint(h, QStringLiteral("SAVEPOINT"), d->depth);
     ++d->depth;
 }
 
 void Database::CommitTrans() {
     sqlite3* h = d->liveConnection();
+    DropStaleDepth(h, &d->depth);
     if (d->depth == 0) ThrowEngineError(EngineErr::NoTransaction);
-    if (sqlite3_get_autocommit(h)) {
-        d->depth = 0;
-        ThrowEngineError(EngineErr::NoTransaction);
-    }
     if (d->depth == 1)
         Statement(h, QStringLiteral("COMMIT")).run();
     else
-        Statement(h, QStringLiteral("RELEASE quelvar_%1").arg(d->depth - 1)).run();
+        RunSavepoint(h, QStringLiteral("RELEASE"), d->depth - 1);
     --d->depth;
 }
 
 void Database::Rollback() {
     sqlite3* h = d->liveConnection();
     if (d->depth == 0) ThrowEngineError(EngineErr::NoTransaction);
-    if (sqlite3_get_autocommit(h)) {
-        d->depth = 0;
-        return;
-    }
+    if (DropStaleDepth(h, &d->depth)) return;  // already undone
     if (d->depth == 1) {
         Statement(h, QStringLiteral("ROLLBACK")).run();
     } else {
-        Statement(h, QStringLiteral("ROLLBACK TO quelvar_%1").arg(d->depth - 1)).run();
-        Statement(h, QStringLiteral("RELEASE quelvar_%1").arg(d->depth - 1)).run();
+        RunSavepoint(h, QStringLiteral("ROLLBACK TO"), d->depth - 1);
+        RunSavepoint(h, QStringLiteral("RELEASE"), d->depth - 1);
     }
     --d->depth;
 }
